When the input check fails, the check window still shows the note that tells the user to press the start button if nothing is missing, although that button is disabled. The keyboard gets no help either: no button is marked to answer Enter or Esc.

The note should follow the verdict. After a failed check it should stand out and tell the user to go back and correct the input; after a passed check it should read as it does today. Focus and Enter should go to the button that makes sense for the verdict, and Esc should act as 戻る.

The constructor gives `Label1` one caption, the note that says to press the start button if nothing is missing. `ShowCheckMemo` is where the verdict reaches the controls: it fills `Memo1`, enables `Button1` only when `InputCheckFailed` is false, and always enables `Button2`. It does not touch the label. After a failed check the window therefore shows a disabled start button next to a note about pressing it, and nothing beside the buttons says that going back is the way forward.

The keyboard has the same gap. `Button1` has tab order 0, so the focus probably starts there, which is right only after a passed check. The worse case is a start click that finds the project changed and checks it again: `Button1Click` calls `ShowCheckMemo` when this second check fails, and the button that was just pressed becomes disabled under the user's hands. `TButton` already has `Default` and `Cancel` members for Enter and Esc, both false unless set, and the constructor lines around the button captions set neither of them.

I put the new behaviour into `ShowCheckMemo`, because both the opening of the window and the failed second check pass through it. Doing it in `FormShow` would miss the second check, since the window is already open at that point. Setting the note separately in `Button1Click` would state the same rule twice. The work itself goes into two small file-local functions, one for the label and one for the pair of buttons. They take the controls as parameters, so the class declaration stays as it is.

The text for a passed check keeps its exact wording, including the run of spaces inside it, which is probably there to steer the line break. It becomes a constant that the constructor and the label function share. The text for a failed check speaks of a problem in the input rather than of a missing entry, because the check also covers overlapping plan entries and storey counts that cannot be evaluated. I make it maroon so that it stands out on the silver form; black returns with the next passed verdict. I start from the label's own font and change only its colour, so name and size stay what they are.

For the buttons, the order of calls matters. The focus has to move after both `SetEnabled` calls, otherwise it could be requested for a button that is still disabled from an earlier failure. The function also clears `Default` on the other button before it sets it on the offered one, so two default buttons never remain when a failed check is followed by a passed one. Moving the focus as well as `Default` is deliberate: Enter presses a focused button first and falls back to the default button otherwise, so setting `Default` alone would depend on where the focus happens to be. `Cancel` does not depend on the verdict, so it is set once in the constructor.

Take a project whose check fails, so `InputCheckFailed` is true. Today `Button1` is disabled, `Label1` still holds the start note, and both `Default` flags are false. With the new lines `Label1` holds 注）入力に問題があります。「戻る」を押して入力を直してください in maroon, `Button2.Default` is true, `Button1.Default` is false, and the focus is requested for `Button2`. When the check passes, the label shows the same start note in black as today, and `Button1` takes the focus and becomes the default.

Starting the evaluation with Enter after a passed check is not a new risk in my view. The start button is first in the tab order, so Enter most likely presses it already. What does change is that Enter also works from the read-only memo, provided the back end passes the key on to the form; that still has to be checked.

A test should show the window with each verdict and pin the label's caption and colour together with both `Default` flags. It should also call `DialogKey` with 27 and expect the action of 戻る, and with 13 after a failed check and expect the same. The most valuable case goes from a passed check to a failed second check through `Button1Click`, and then shows the window again with a passed check, so that a leftover colour or default button would be caught.

@@ -10,6 +10,32 @@
 #include "verification/TForm_Fes.h"
 
 namespace clt {
+
+namespace {
+
+// What Label1 tells the user to do next, by the check's verdict.
+constexpr const char* kGuidePassed = "注）入力漏れがないなら開始ボ      タンを押します";
+constexpr const char* kGuideFailed =
+    "注）入力に問題があります。「戻る」を押して入力を直してください";
+
+// Puts the verdict's note on the label; the one of a failed check stands out
+// by its colour.
+void ShowGuide(TLabel& label, bool failed) {
+  TFont font = label.Font();
+  font.Color = failed ? colors::clMaroon : colors::clBlack;
+  label.SetFont(font);
+  label.SetCaption(failed ? kGuideFailed : kGuidePassed);
+}
+
+// Makes `offered` the button that Enter presses: it gets the focus, and it is
+// the default button while the focus is on a control that is no button.
+void OfferButton(TButton& offered, TButton& other) {
+  other.Default = false;
+  offered.Default = true;
+  offered.SetFocus();
+}
+
+}  // namespace
 
 TForm_nyuu_che::TForm_nyuu_che(AppContext& ctx)
     : TForm("Form_nyuu_che", "入力チェック", TFormStyle::StayOnTop, TBorderStyle::Dialog, 732, 194),
@@ -24,13 +50,14 @@
   Memo1.SetFont(memoFont);
   Memo1.SetReadOnly(true);
   Memo1.SetScrollBars(TScrollStyle::ssVertical);
-  Label1.SetCaption("注）入力漏れがないなら開始ボ      タンを押します");
+  Label1.SetCaption(kGuidePassed);  // until a verdict is shown
   Label1.SetWordWrap(true);
   Button1.SetTabOrder(0);
   Memo1.SetTabOrder(1);
   Button2.SetTabOrder(2);
   Button1.SetCaption(" 計算開始");
   Button2.SetCaption("戻る");
+  Button2.Cancel = true;  // Esc goes back, whatever the verdict
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
   OnShow = [this] { FormShow(); };
@@ -53,6 +80,14 @@
   Memo1.SetLines(m.Results.CheckMemo);
   Button1.SetEnabled(!m.InputCheckFailed);
   Button2.SetEnabled(true);
+  ShowGuide(Label1, m.InputCheckFailed);
+  // Only now that both buttons have their state: the focus must not stay on
+  // a start button that can no longer be pressed.
+  if (m.InputCheckFailed) {
+    OfferButton(Button2, Button1);
+  } else {
+    OfferButton(Button1, Button2);
+  }
 }
 
 void TForm_nyuu_che::FormHide() {
